Saving a user preset can go wrong without a word. The save dialog warns about the name as typed, but the file written has its extension replaced, so an existing preset can be overwritten unasked. A preset saved outside the user preset folder never shows up in the list, and nobody says so. After a failed write, the box offers only OK and the typed name is lost. Please have the built-in save dialog ask before either surprise, with a way back to the dialog, and let the built-in failure box offer another try that keeps the name. Replaced callbacks should behave as before.

The default save path is short. saveUserPreset() creates the user preset folder, calls askForSaveFile with a suggested file, and gives it a callback that ends in completeSave(). By default the question is put by launchSaveDialog(), which opens a juce::FileChooser and passes chooser.getResult() straight to the answer. Nothing looks at the chosen file between the dialog closing and the save.

That matters because the chosen file is not always the file that gets written. The preset file code writes to targetFor(chosenFile), which replaces the extension of the chosen name with the preset extension. saveDialogFlags does include warnAboutOverwriting, but that warning belongs to the chooser and concerns the name it returns. When the two names differ, the warning can be about the wrong file, or may not appear at all.

A concrete case is a user who has a preset "Pad 1" and types "Pad 1.2" for a variation. The ".2" counts as the extension, so the target is "Pad 1" with the preset extension. If no file is called "Pad 1.2", a dialog that checks the returned name finds nothing to warn about. Under the present lines the answer goes straight through and the old "Pad 1" is replaced. Typing plain "Pad 1" can lead to the same result wherever the platform does not add the extension itself.

The second surprise is the location. The dialog lets the user go anywhere, but the preset manager lists user files only from below its user folder. After a save to the desktop, the loop in completeSave() finds no matching path, so the selection found by the refresh stays. The file exists, yet the top bar still names the earlier preset and the menu has no entry for the new one. Saving elsewhere is legitimate, for instance to hand a preset to someone, so I want to explain it and not forbid it.

The third weakness is the end of the failure path. showSaveFailure() shows a warning box with a single "OK" button and an empty callback. A user whose write failed has to start the save again and retype the name, because saveUserPreset() always suggests suggestedFileName.

I put the check inside launchSaveDialog() and not in completeSave(). askForSaveFile is a replaceable callback, and the tests answer it directly. A question raised in completeSave() would open a box during those tests and leave the save waiting for a click. In the default dialog, the check sits where the platform's own warning already belongs, and completeSave() keeps its contract: a non-empty file is written at once.

The text comes from a small function, saveQuestionFor(), which returns an empty string when there is nothing to ask. It adds one paragraph if target != chosenFile and the target exists as a file, and another if the target is not a child of the user folder. When the chosen file is the target itself, I leave overwriting to the chooser's own warning, so the user is not asked twice about the same file. If both concerns apply, they share one box.

For "Pad 1.2" in the user folder with "Pad 1" already saved, the function now returns the replacement paragraph with the full target path, followed by the line explaining the buttons. OK passes "Pad 1.2" on as before, and Cancel reopens the dialog with the "Pad 1" target as its suggestion, which shows the user the name that would have been written. For "Lead" chosen with the preset extension inside the user folder, the string is empty and the answer goes through directly. A cancelled dialog gives an empty file, and that also skips the question.

For the boxes I use juce::NativeMessageBox::showOkCancelBox with a modal callback, since its result is simply nonzero for OK and zero for Cancel. The present box uses MessageBoxOptions with showAsync, and a second button there would make the code depend on how button indices are numbered. The price is that the buttons have the standard labels, so the message itself has to say what each one does. Both the question and the failure box go through showSaveWarning(), which turns the result into a bool.

Lifetime needs care, because there are now more asynchronous steps. The editor may close while a question is open, so the callbacks that touch the browser hold a weak copy of alive and lock it first. If the browser is gone, nothing reopens. Accepting the question calls the original answer, which has its own weak check before completeSave(). Reopening assigns a new saveChooser, and it happens in the message box callback, after the chooser's own callback has returned, so a chooser is not destroyed while it is still calling us.

For the failure box, the name to keep is in saveChooser, which still holds its last result when completeSave() reports the failure. If someone has replaced askForSaveFile but kept the default failure box, there is no chooser, and the usual suggested name is used. The retry opens on the user preset folder and not on the place that just failed, because that folder is where a preset is listed. If that folder itself is the problem, the user can navigate away or press Cancel to give up.

The retry needs the same request as saveUserPreset(), with a different file name. I move the folder creation, the askForSaveFile call and the weak answer into askForPresetFile(), and both callers use it. It goes through the public callback and not directly to launchSaveDialog(), so a replaced dialog is respected on a retry too. saveUserPreset() passes the same folder and suggested name as today, which keeps the first request identical for callers.

No declaration has to change. The helpers are free functions in the unnamed namespace that use only the public side of PresetBrowser, while the lambdas that need private members are written inside member functions. The text handed to reportSaveFailure also stays as it is: the sentence about trying again is appended in showSaveFailure(), so a replacement callback receives the same title and message.

The existing tests should keep passing, since they supply their own answers and the first suggestion does not change. Native boxes are awkward to drive in a unit test, so the two conditions are best checked by hand: a typed name that maps onto an existing preset, and a folder outside the user folder, each with OK and with Cancel. What a unit test can pin down is the boundary: with askForSaveFile replaced, an answer whose target already exists is still written without a question, and reportSaveFailure still receives the plain failure message with the full path.

@@ -4,7 +4,8 @@
  * from it. Loading and saving both end in select(), which writes the two together and then
  * notifies the owner, while stepping goes through the load function it is given. The save dialog
  * and the failure box sit behind replaceable callbacks, and the dialog's answer comes back through
- * completeSave().
+ * completeSave(). The default dialog asks once more before it answers with a file whose save would
+ * surprise the user, and the default failure box can lead back to the dialog.
  */
 #include "PresetBrowser.h"
 
@@ -25,10 +26,64 @@
 constexpr int saveDialogFlags = juce::FileBrowserComponent::saveMode |
                                 juce::FileBrowserComponent::canSelectFiles |
                                 juce::FileBrowserComponent::warnAboutOverwriting;
+
+constexpr const char* saveQuestionTitle = "Save Preset Here?";
+constexpr const char* replacesFileText = "This preset already exists and will be replaced:\n";
+constexpr const char* outsideFolderText =
+    "The preset will not appear in the preset list, which shows only presets from this folder:\n";
+constexpr const char* saveQuestionChoices =
+    "Press OK to save anyway, or Cancel to go back to the save dialog.";
+constexpr const char* saveRetryChoices =
+    "\n\nPress OK to choose another place, or Cancel to give up saving.";
+
+// What the user should know before a save to chosenFile, or an empty string if there is nothing to
+// ask. The platform's dialog warns about the name as it was typed, but the save writes the target,
+// whose extension may differ: "Pad 1.2" ends up in the file of the preset "Pad 1".
+juce::String saveQuestionFor(const juce::File& chosenFile, const juce::File& userFolder)
+{
+    if (chosenFile.getFullPathName().isEmpty())
+        return {};
+
+    const auto target = velq::presetfile::targetFor(chosenFile);
+    juce::String question;
+    // If the two are the same file, the platform's dialog has already asked about it.
+    if (target != chosenFile && target.existsAsFile())
+        question << replacesFileText << target.getFullPathName() << "\n\n";
+    if (!target.isAChildOf(userFolder))
+        question << outsideFolderText << userFolder.getFullPathName() << "\n\n";
+    if (question.isNotEmpty())
+        question << saveQuestionChoices;
+    return question;
+}
+
+// Shows a warning with OK and Cancel; the answer arrives asynchronously and is true for OK.
+void showSaveWarning(const juce::String& title, const juce::String& message,
+                     juce::Component* owner, std::function<void(bool)> answer)
+{
+    juce::NativeMessageBox::showOkCancelBox(
+        juce::MessageBoxIconType::WarningIcon, title, message, owner,
+        juce::ModalCallbackFunction::create([answer = std::move(answer)](int result)
+                                            { answer(result != 0); }));
+}
+
+// Asks for the file to save to, starting from fileName in folder, and completes the save with it.
+void askForPresetFile(PresetBrowser& browser, std::weak_ptr<PresetBrowser*> alive,
+                      const juce::File& folder, const juce::String& fileName)
+{
+    folder.createDirectory(); // a failure shows when the file is written
+    browser.askForSaveFile(folder.getChildFile(fileName),
+                           [weak = std::move(alive)](const juce::File& chosen)
+                           {
+                               // An answer that arrives after the browser is gone finds the weak
+                               // pointer expired and is dropped.
+                               if (const auto owner = weak.lock())
+                                   (*owner)->completeSave(chosen);
+                           });
+}
 } // namespace
 
-// alive holds the one strong reference, so destroying the browser expires the weak copy carried by
-// a pending dialog answer.
+// alive holds the one strong reference, so destroying the browser expires the weak copies carried
+// by the pending answers of the save dialog and its message boxes.
 PresetBrowser::PresetBrowser(VelqPresetManager& manager)
     : presetManager(manager), alive(std::make_shared<PresetBrowser*>(this))
 {
@@ -173,16 +228,7 @@
 
 void PresetBrowser::saveUserPreset()
 {
-    const auto folder = presetManager.getUserPresetDirectory();
-    folder.createDirectory(); // a failure shows when the file is written
-    askForSaveFile(folder.getChildFile(suggestedFileName),
-                   [weak = std::weak_ptr<PresetBrowser*>(alive)](const juce::File& chosen)
-                   {
-                       // An answer that arrives after the browser is gone finds the weak pointer
-                       // expired and is dropped.
-                       if (const auto owner = weak.lock())
-                           (*owner)->completeSave(chosen);
-                   });
+    askForPresetFile(*this, alive, presetManager.getUserPresetDirectory(), suggestedFileName);
 }
 
 void PresetBrowser::completeSave(const juce::File& chosenFile)
@@ -201,8 +247,8 @@
     // The new file needs a list index before it can be selected, so the list is read again first.
     refreshAndRefind();
     const auto& presets = presetManager.getPresets();
-    // The search starts behind the factory entries. If no path matches, the selection found by the
-    // refresh stays.
+    // The search starts behind the factory entries. A preset saved outside the user folder is not
+    // in the list, so no path matches and the selection found by the refresh stays.
     for (int i = presetManager.getFactoryCount(); i < presets.size(); ++i)
         if (presets.getReference(i).file.getFullPathName().equalsIgnoreCase(
                 target.getFullPathName()))
@@ -218,19 +264,63 @@
     // The chooser is a member because it must outlive this call while the dialog is open.
     saveChooser = std::make_unique<juce::FileChooser>(saveDialogTitle, suggestedFile,
                                                       saveDialogPattern, true);
-    saveChooser->launchAsync(saveDialogFlags,
-                             [answer = std::move(answer)](const juce::FileChooser& chooser)
-                             { answer(chooser.getResult()); });
+    saveChooser->launchAsync(
+        saveDialogFlags,
+        [weak = std::weak_ptr<PresetBrowser*>(alive),
+         answer = std::move(answer)](const juce::FileChooser& chooser)
+        {
+            const auto owner = weak.lock();
+            if (owner == nullptr)
+                return;
+
+            auto& browser = **owner;
+            const auto chosen = chooser.getResult();
+            const auto question =
+                saveQuestionFor(chosen, browser.presetManager.getUserPresetDirectory());
+            // A cancelled dialog has no question either, so its empty file is passed on here.
+            if (question.isEmpty())
+            {
+                answer(chosen);
+                return;
+            }
+
+            showSaveWarning(saveQuestionTitle, question, browser.messageBoxOwner.getComponent(),
+                            [weak, answer, chosen](bool accepted)
+                            {
+                                if (accepted)
+                                {
+                                    answer(chosen);
+                                    return;
+                                }
+                                // Reopening replaces saveChooser. That is safe here because the
+                                // old chooser's callback returned before this answer came.
+                                if (const auto reopening = weak.lock())
+                                    (*reopening)
+                                        ->launchSaveDialog(velq::presetfile::targetFor(chosen),
+                                                           answer);
+                            });
+        });
 }
 
 void PresetBrowser::showSaveFailure(const juce::String& title, const juce::String& message)
 {
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType(juce::MessageBoxIconType::WarningIcon)
-                             .withTitle(title)
-                             .withMessage(message)
-                             .withButton("OK")
-                             .withAssociatedComponent(messageBoxOwner.getComponent());
-    juce::NativeMessageBox::showAsync(options, std::function<void(int)>{});
+    // The chooser still holds the choice that failed, so the next try can start from its name.
+    // There is no chooser if askForSaveFile was replaced.
+    const auto failedName =
+        saveChooser != nullptr
+            ? velq::presetfile::targetFor(saveChooser->getResult()).getFileName()
+            : juce::String(suggestedFileName);
+    showSaveWarning(title, message + saveRetryChoices, messageBoxOwner.getComponent(),
+                    [weak = std::weak_ptr<PresetBrowser*>(alive), failedName](bool accepted)
+                    {
+                        const auto owner = weak.lock();
+                        if (!accepted || owner == nullptr)
+                            return;
+                        // The next try starts in the user folder, not in the place that failed.
+                        auto& browser = **owner;
+                        askForPresetFile(browser, weak,
+                                         browser.presetManager.getUserPresetDirectory(),
+                                         failedName);
+                    });
 }
 } // namespace velq::editor
